bench_tuner's latency figures stop at the moment the note label appears. They say nothing about how long the frequency shown takes to become usable, whether it drifts out again, or how long the window keeps a note after its sound has stopped. Please add a `bench_tuner --settle [NOTES]` mode that plays the same sequence. For each note it should report when the frequency is in tune for good, the error at the note's end and the time until the window lets the note go, with a summary. The exit status should reflect failures, and the plain latency output must stay as it is.

The latency run answers one question: how long after a note's first frame the label shows the right name. The process callback stamps the first frame of each note through `started` and `notes_started`, and the figure for a note is the difference between `shown` and `started`. Nothing in the source client records where a note stops, so the second half of a note's life cannot be measured at all.

That leaves two things a musician notices without a number. The first is the gap between the right name and a frequency that can be tuned against. The second is how long a note lingers after the string is damped. A change to the averaging or the voting could improve the label time while making either of these worse, and the present figures would not reveal it.

The source has to stamp note ends the same way it stamps starts. I add `ends`, `ended` and `notes_ended` beside the existing members and fill them in the same per-sample loop, with the same release store after the time is written. The end frame is simply the size of `sound` right after `ToneSynth::append`, before the silence is appended. The callback still takes no lock and allocates nothing, because `ended` is sized before activation just like `started`.

On the window side I need a look at the state after every analysis cycle, not only at note events. `noteStarted` fires when a note begins, so it cannot tell me that the frequency drifted out of tolerance later. The window's `m_timer_refresh` drives the cycle, and a lambda connected after the window's own slot runs once the cycle is done. The resolution is therefore one timer beat, which is also the rate at which the window can change what it shows.

The alternative was to use `noteFinished` for the release. I prefer to read `m_quantized_freq`, which is 0 when no note sounds, in the same place where I read `m_freq`. One function then sees both phases of the note, and a finish signal emitted in the middle of a tone cannot be mistaken for the release.

I compare the frequency shown with the frequency the source plays, not with the window's target. The benchmark knows the true pitch, so the error it prints is the tuner's own error. The tolerance is `CustomInstrumentTunerForm::IN_TUNE_CENTS`, the one the dial uses, which is 1200 log2(441/440), or about 3.93 cents. Reusing it keeps the benchmark's idea of "in tune" the same as the window's.

"Settled" has to mean settled for good. The time of the first in-tune cycle is kept while the following cycles stay in tune, and it is cleared when one does not, with a counter of how often that happened. A first hit alone would flatter a reading that passes through the right value on its way elsewhere.

Take an A4 whose first frame is stamped at 10,000,000 µs, with the label set at 10,150,000 µs. The present lines print 150.0 ms and are finished with that note. Suppose the following cycles show 441.5 Hz at 10,150,000, 440.5 Hz at 10,200,000, 441.5 Hz at 10,250,000, and 440.2 Hz from 10,300,000 until the tone stops. The errors are about 5.89, 1.97, 5.89 and 0.79 cents, so the new lines report in tune from 300.0 ms on, lost once, and +0.79 cents at its end.

If that tone ends at 11,000,000 µs and the first cycle without a held note runs at 11,180,000, the release is 180.0 ms. The plain mode still prints only the 150.0 ms for the same note, since the watching lambda is connected only with `--settle`.

Several edge cases need care. While a new note sounds, the window may still hold the previous one. Consecutive notes differ in pitch, so the old frequency lies far outside the tolerance and cannot count as settled. When no note is held the error is NaN, and the comparison with the tolerance is then false. A note that was not held in its last sounding cycle has no release to time, so it is reported as not held instead of getting a meaningless short figure. A note still held when the next one starts is never marked as released, because the watch has moved on to the new note.

There is also an arithmetic trap. `jack_time_t` is unsigned, and the stamp of a frame late in a JACK cycle can lie slightly ahead of the clock at the moment the window looks. Subtracting first would wrap to a huge number if the note were dropped right then. `MsBetween` converts both times to double before subtracting, and microsecond counts of any realistic uptime are exact in a double. I use it for the label latency too, where it gives the same value whenever the label follows the start.

The median and maximum are now needed for three series, so the sorting and printing move into `PrintSummary`. The latency line passes its own heading and its target remark, so its text comes out exactly as before. The helper has a branch for an empty series, because it is possible that no note settles even though every label was right. The existing "no note was shown" exit still comes first, so a run with no labels ends there without a settling report.

The exit status in the plain mode still depends only on whether every label was seen. With `--settle` it is also 1 when a note was not in tune at its end or was not let go before the next one. I set no time limit for the new figures, because I have no basis for a number. The worst error at a note's end is printed so that accuracy is visible next to speed.

A check of this should first pin the plain mode: the same per-note lines, the same summary line and the same exit status. For the new mode, the useful cases for `SettleWatch::cycle` are the sequence above, a note that is never held, and a note held into the next one. Whether the silence between notes is long enough for every release on a slow machine is still to be checked by running it. If it is not, the report says so for that note instead of giving a wrong time.

@@ -12,6 +12,16 @@
 // the JACK time of that. Prints one line per note and the median and maximum.
 // Target: median and maximum at most 250 ms.
 //
+// Settling (--settle): the same sequence, followed in every analysis cycle.
+// After the latency figures, prints for each note the time from its start to
+// the cycle since which the frequency shown stayed in tune with the note played
+// (within the dial's tolerance) until the note's end, how often it had been in
+// tune and was lost before, its error at the note's end, and the time from the
+// note's end to the first cycle that holds no note. Then the median and maximum
+// of both times and the largest error. The times are as fine as the refresh
+// period. The exit status is 1 too when a note was not in tune at its end or
+// was not let go before the next one.
+//
 // Status: over SECONDS (after 4 s of start-up) of sound played by another
 // client (orfe-jack-tones connects itself to orfe:input), the number of
 // analysis cycles, of cycles that left the status label red, and of cycles that
@@ -21,6 +31,7 @@
 // shows every one. --size gives the window's size (factory: 800 x 600).
 //
 // Usage: bench_tuner [NOTES]                                   latency (default 20 notes)
+//        bench_tuner --settle [NOTES]                          latency and settling
 //        bench_tuner --status SECONDS [--size WxH] [VIEW...]   status
 #include "CustomInstrumentTunerForm.h"
 #include "ToneSynth.h"
@@ -63,9 +74,12 @@
     std::vector<jack_time_t> started; // JACK time of each note's first frame
     std::atomic<size_t> pos{0};
     std::atomic<int> notes_started{0};
-
-    // Real-time thread: copies the rendered sound and stamps note starts. No
-    // lock, no allocation, no output.
+    std::vector<size_t> ends;         // first frame of the silence after each note
+    std::vector<jack_time_t> ended;   // JACK time of each of those frames
+    std::atomic<int> notes_ended{0};
+
+    // Real-time thread: copies the rendered sound and stamps note starts and
+    // ends. No lock, no allocation, no output.
     static int process(jack_nframes_t n, void* arg)
     {
         auto* s = static_cast<Source*>(arg);
@@ -73,11 +87,17 @@
         size_t pos = s->pos.load(std::memory_order_relaxed);
         const jack_nframes_t cycle = jack_last_frame_time(s->client);
         int k = s->notes_started.load(std::memory_order_relaxed);
+        int e = s->notes_ended.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < n; ++i) {
             if (size_t(k) < s->starts.size() && pos == s->starts[size_t(k)]) {
                 s->started[size_t(k)] = jack_frames_to_time(s->client, cycle + i);
                 ++k;
                 s->notes_started.store(k, std::memory_order_release);
+            }
+            if (size_t(e) < s->ends.size() && pos == s->ends[size_t(e)]) {
+                s->ended[size_t(e)] = jack_frames_to_time(s->client, cycle + i);
+                ++e;
+                s->notes_ended.store(e, std::memory_order_release);
             }
             out[i] = pos < s->sound.size() ? s->sound[pos] : 0.0f;
             ++pos;
@@ -179,6 +199,101 @@
     return cycles > 0 ? 0 : 1;
 }
 
+// Milliseconds from one JACK time to another; negative when `to` comes first
+// (a frame's stamp may lie a little ahead of the clock).
+double MsBetween(jack_time_t from, jack_time_t to)
+{
+    return (double(to) - double(from)) / 1000.0;
+}
+
+// Sorts `ms`, the figures of those of `count` notes that have one, and prints
+// their median and maximum between `what` and `tail`.
+void PrintSummary(const char* what, std::vector<double>& ms, size_t count, const char* tail)
+{
+    if (ms.empty()) {
+        std::printf("%s: in none of %zu notes\n", what, count);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median =
+        ms.size() % 2 ? ms[ms.size() / 2] : 0.5 * (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]);
+    std::printf("%s over %zu of %zu notes: median %.1f ms, max %.1f ms%s\n", what, ms.size(), count, median,
+                ms.back(), tail);
+}
+
+// What --settle follows: the frequency shown while each note sounds, and the
+// moment the window lets the note go after its end.
+struct SettleWatch
+{
+    // One note; the times are JACK times, 0 while there is none.
+    struct Record
+    {
+        jack_time_t settled = 0;  // the cycle since which the frequency shown is in tune
+        jack_time_t released = 0; // the first cycle after the note's end that holds no note
+        int lost = 0;             // how often the frequency was in tune and left again
+        double error = NAN;       // in the last cycle of the note, cents; NaN: no note held
+    };
+    std::vector<Record> records;
+
+    // After an analysis cycle: whether a note is held, and the frequency shown.
+    void cycle(const Source& src, jack_time_t now, bool held, double freq)
+    {
+        const int k = src.notes_started.load(std::memory_order_acquire) - 1;
+        if (k < 0) return;
+        Record& r = records[size_t(k)];
+        if (src.notes_ended.load(std::memory_order_acquire) > k) {
+            // Only a note held at its end can be let go.
+            if (!held && !std::isnan(r.error) && r.released == 0) r.released = now;
+            return;
+        }
+        r.error = held && freq > 0.0 ? 1200.0 * std::log2(freq / NOTES[k % 4].freq) : NAN;
+        if (std::fabs(r.error) <= CustomInstrumentTunerForm::IN_TUNE_CENTS) {
+            if (r.settled == 0) r.settled = now;
+        } else if (r.settled != 0) {
+            r.settled = 0;
+            ++r.lost;
+        }
+    }
+};
+
+// Prints the settling figures; false when a note was not in tune at its end or
+// was not let go before the next one.
+bool ReportSettle(const Source& src, const std::vector<SettleWatch::Record>& records)
+{
+    std::vector<double> settle_ms, release_ms;
+    double worst = 0.0;
+    int held = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const SettleWatch::Record& r = records[k];
+        std::printf("note %2d %s: ", int(k) + 1, NOTES[k % 4].name);
+        if (std::isnan(r.error)) {
+            std::printf("no note held at its end\n");
+            continue;
+        }
+        ++held;
+        worst = std::max(worst, std::fabs(r.error));
+        if (r.settled != 0) {
+            settle_ms.push_back(MsBetween(src.started[k], r.settled));
+            std::printf("in tune from %.1f ms on", settle_ms.back());
+        } else {
+            std::printf("not in tune");
+        }
+        std::printf(" (lost %d times before), %+.2f cents at its end, ", r.lost, r.error);
+        if (r.released != 0) {
+            release_ms.push_back(MsBetween(src.ended[k], r.released));
+            std::printf("let go after %.1f ms\n", release_ms.back());
+        } else {
+            std::printf("still held when the silence after it ended\n");
+        }
+    }
+    PrintSummary("settling note start -> in tune", settle_ms, records.size(), "");
+    PrintSummary("release note end -> no note held", release_ms, records.size(), "");
+    if (held > 0)
+        std::printf("error at the end of %d notes held: at most %.2f cents (in tune: %.2f)\n", held, worst,
+                    CustomInstrumentTunerForm::IN_TUNE_CENTS);
+    return settle_ms.size() == records.size() && release_ms.size() == records.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,7 +316,9 @@
         }
         return Status(app, std::max(1.0, std::atof(argv[2])), shown, size);
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool settle = argc > 1 && std::strcmp(argv[1], "--settle") == 0;
+    const int notes_arg = settle ? 2 : 1;
+    const int count = argc > notes_arg ? std::max(1, std::atoi(argv[notes_arg])) : 20;
     QTemporaryDir dir;
     WriteSettings(dir, false, {});
 
@@ -220,9 +337,11 @@
         tone.f0 = NOTES[i % 4].freq;
         src.starts.push_back(src.sound.size());
         ToneSynth::append(src.sound, tone, rate, TONE_S);
+        src.ends.push_back(src.sound.size());
         src.sound.resize(src.sound.size() + size_t(GAP_S * rate), 0.0f);
     }
     src.started.assign(size_t(count), 0);
+    src.ended.assign(size_t(count), 0);
     src.port = jack_port_register(src.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(src.client, &Source::process, &src);
 
@@ -242,6 +361,15 @@
         }
     });
 
+    // Connected after the window's own slot too: it sees each cycle's outcome.
+    SettleWatch watch;
+    watch.records.resize(size_t(count));
+    if (settle) {
+        QObject::connect(&window->m_timer_refresh, &QTimer::timeout, [&] {
+            watch.cycle(src, jack_get_time(), window->m_latency_quantizer.m_quantized_freq > 0.0, window->m_freq);
+        });
+    }
+
     if (jack_activate(src.client) != 0) {
         std::fprintf(stderr, "bench_tuner: cannot activate the source client\n");
         return 1;
@@ -266,7 +394,7 @@
             std::printf("note %2d %s: not shown\n", k + 1, NOTES[k % 4].name);
             continue;
         }
-        const double d = double(shown[size_t(k)] - src.started[size_t(k)]) / 1000.0;
+        const double d = MsBetween(src.started[size_t(k)], shown[size_t(k)]);
         ms.push_back(d);
         std::printf("note %2d %s: %.1f ms\n", k + 1, NOTES[k % 4].name, d);
     }
@@ -276,11 +404,7 @@
         std::printf("no note was shown\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : 0.5 * (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]);
-    std::printf("latency note start -> label over %zu of %d notes: median %.1f ms, max %.1f ms "
-                "(target <= 250 ms)\n",
-                ms.size(), count, median, ms.back());
-    return ms.size() == size_t(count) ? 0 : 1;
-}
+    PrintSummary("latency note start -> label", ms, size_t(count), " (target <= 250 ms)");
+    const bool settled = !settle || ReportSettle(src, watch.records);
+    return ms.size() == size_t(count) && settled ? 0 : 1;
+}
